When libjpeg runs out of memory, decodeJpeg reports the right failure only if that happens while decompression is being started. If memory runs out while the header and its metadata segments are read, or later while the rows are read, the result says NotDecodable. That tells the caller the file is broken, although nothing is known to be wrong with it. Running out of memory in those two steps should give TooLarge, as it does at the start of decompression. Files that fail for other reasons must keep reporting NotDecodable, and successful decodes must not change.

decodeJpeg sets result.failure to NotDecodable up front and relies on each later step to replace that value when it knows better. Only the step around jpeg_start_decompress looks at the reason for a libjpeg failure. It reads msg_code from the trap's error manager and switches to TooLarge for JERR_NO_BACKING_STORE and JERR_OUT_OF_MEMORY. The failure paths of readHeader and readRows return the result as it stands, so an allocation failure there comes out as NotDecodable.

Both of those steps can allocate. The header is read with KeptSegments::Metadata, so libjpeg copies the metadata segments into its own memory, and a file with a large colour profile or many application segments can need a lot of it. Reading the rows probably allocates too: a CMYK picture needs a row buffer for its conversion, and a file with several scans can bring new tables after decompression has started. The chance of failure is small, but the answer is wrong when it happens, because NotDecodable is a verdict on the file and a lack of memory is not. The program reads picture files through this function, and a caller probably treats a broken file differently from one that is merely too big for now.

The information is already there when a guarded step fails. leaveOnError ends in leaveLibjpeg, which jumps out with the error manager untouched, so msg_code still holds the code of the error that caused the jump. A warning also writes msg_code, but none can follow that error, because no libjpeg code runs between the jump and the check. The one error that leaveOnError lets pass, JERR_UNKNOWN_MARKER, does not make the step fail by itself, and any later fatal error overwrites its code.

I therefore move the decision into one small function, failureOf, which turns the stored code into a DecodeFailure, and I use it at the header, start and row steps. The alternative is to repeat the comparison of the two codes in two more places, which would leave three copies that could come to disagree. I also considered having readHeader and readRows return a DecodeFailure instead of a bool. That would change the other users of readHeader, which probably only need to know whether it worked, so I leave both signatures alone.

The header condition needs some care, because it joins two different failures with one "or". If readHeader fails, the error code is meaningful. If lengthCanHoldBlocks returns false, libjpeg has raised no fatal error, and msg_code may be zero or left over from a warning. That case has to stay NotDecodable without consulting the code, so I split the condition into two. The order stays the same: the length check still runs only after the header has been read.

Take a CMYK file for which libjpeg raises JERR_OUT_OF_MEMORY inside readRows. Today the function returns the result with NotDecodable; with failureOf it returns TooLarge. The same error during readHeader changes in the same way. By contrast, an empty input stops readHeader with JERR_INPUT_EMPTY, which is neither of the two memory codes, so it gives NotDecodable both before and after.

At the start step nothing changes for callers, since the same two codes give the same TooLarge and every other code leaves NotDecodable. One consequence is worth accepting: a file that is also damaged further on reports TooLarge if memory runs out before the damage is reached. That is fair, because at that point nobody has found the damage. The bitmap is still handed over only after the rows have been read, so a failed result carries no picture.

A test can easily pin down the side that must not move: empty input, bytes that are not a JPEG, and a header claiming more blocks than the file's length can hold should all stay NotDecodable. The memory side is harder to provoke reliably. It would take a process with a limited address space, or an allocator that fails on request, so I would not make the ordinary tests depend on it.

@@ -72,6 +72,21 @@
     if (info->err->msg_code == JERR_UNKNOWN_MARKER)
         return;
     leaveLibjpeg(info);
+}
+
+// What the error that ended a guarded step says about the file. The error
+// manager still holds that error's code, since no libjpeg code has run after
+// the jump. Memory can run out in any step that allocates, and then nothing
+// is known to be wrong with the bytes. Ask only after guarded() has failed:
+// otherwise the code may be left over from a warning.
+DecodeFailure failureOf(const Decompressor &jpeg)
+{
+    const int error = jpeg.trap.manager.msg_code;
+    // No backing store: libjpeg went past its memory cap and asked for the
+    // temporary file it cannot have.
+    if (error == JERR_NO_BACKING_STORE || error == JERR_OUT_OF_MEMORY)
+        return DecodeFailure::TooLarge;
+    return DecodeFailure::NotDecodable;
 }
 
 InputSource *sourceOf(j_decompress_ptr info)
@@ -310,7 +325,12 @@
     DecodedJpeg result;
     result.failure = DecodeFailure::NotDecodable;
     Decompressor jpeg(input);
-    if (!readHeader(jpeg, KeptSegments::Metadata) || !lengthCanHoldBlocks(jpeg.info, jpeg.source.length))
+    // The kept segments take memory too, and it can run out on them.
+    if (!readHeader(jpeg, KeptSegments::Metadata)) {
+        result.failure = failureOf(jpeg);
+        return result;
+    }
+    if (!lengthCanHoldBlocks(jpeg.info, jpeg.source.length))
         return result;
 
     jpeg_decompress_struct &info = jpeg.info;
@@ -348,16 +368,18 @@
     // build of it refuses with an error: the cap is a hard limit.
     info.mem->max_memory_to_use = long(kMaxDecoderWorkingBytes);
     if (!jpeg.trap.guarded([&] { jpeg_start_decompress(&info); })) {
-        const int error = jpeg.trap.manager.msg_code;
-        if (error == JERR_NO_BACKING_STORE || error == JERR_OUT_OF_MEMORY)
-            result.failure = DecodeFailure::TooLarge;
+        result.failure = failureOf(jpeg);
         return result;
     }
     attachJpegMetadata(bitmap.get(), savedSegments(info));
     // After the metadata: copying it copies the stand-in's density too.
     setDensity(bitmap.get(), info);
-    if (!readRows(jpeg, bitmap.get()))
-        return result;
+    // Reading still allocates: the row buffer of a CMYK picture, and tables
+    // that come with later scans.
+    if (!readRows(jpeg, bitmap.get())) {
+        result.failure = failureOf(jpeg);
+        return result;
+    }
     // Converted pixels no longer match an embedded colour profile.
     if (isCmyk(info))
         FreeImage_SetMetadata(FIMD_EXIF_MAIN, bitmap.get(), "InterColorProfile", nullptr);
